Once a data channel has had its first observer, a message that arrives while no observer is alive is lost, although messages that arrive before the first observer are kept. A client that replaces its observer can therefore lose data on a reliable channel. A replacement can also receive a message before it hears that the channel is open. Please keep messages that find no observer, up to a fixed memory limit, and give them to the next live observer in order, after the channel's state. Messages past the limit may still be lost.

The first observer of a channel is well served today. reportCurrentState tells it the state and then calls RegisterObserver, and the messages that WebRTC kept while nobody listened come out at that point. Registration happens once, because the registered flag is exchanged to true. From then on each message goes straight into OnMessage, and WebRTC has no reason to keep anything for us.

OnMessage copies the buffer and passes it to report, which probably does nothing when the weak observer can no longer be locked. Nothing in OnMessage stores the copy, so it dies with the call. The same happens if the very first observer is already gone when the posted report runs. The channel still registers, and WebRTC's stored messages arrive with nobody to take them.

There is a second gap on the same path. setObserver installs the new observer at once but only posts the state report to the signaling thread. A message that is handled between those two moments already finds the new observer and reaches it before the state does. The doc comment on reportCurrentState promises that an observer of an open channel learns that it is open before its first message, and a replacement does not always get that.

Suppose observer A is gone, messages of one byte and two bytes arrive on an open channel, and then B is set. Under the present lines B hears open and neither message. With the new lines both messages go into held, and B hears open, then the one-byte message, then the two-byte message. If instead B is set and message x is handled before the posted report, B gets x and then open today. With the new lines stateDue is still true when x arrives, so x is held and B gets open first.

One alternative is to unregister from WebRTC whenever the observer is missing and let WebRTC keep the messages again. I don't want that, because the observer is held weakly and nobody tells us when it dies. We would notice only when a message has already been handed to OnMessage, and that message would still need a place to wait. Unregistering would also cut off OnStateChange and the buffered-amount callback. A small queue in Impl is simpler, and it needs no lock of its own because only the signaling thread uses it.

The counter needs a cleaner meaning for this. Today stateEpoch moves both on a state change and on a new observer, and reportCurrentState returns early in either case. That is fine when the only work is a state report. With held messages, a state change before the posted call would make that call return and strand them. So I let observerEpoch count observer changes only, and let stateDue say whether the current observer still has to hear a state. OnStateChange clears stateDue, the posted call then skips the state, and the held messages still go out.

OnMessage may deliver directly only if the observer is alive, has no state due and held is empty. The last condition matters when a state change has already reached the new observer but the posted handover has not run. Without it, a fresh message would overtake older ones. In every other case the message joins the end of held, subject to the limit.

The handover goes one message at a time and checks observerEpoch and the weak pointer before each. An observer may install a successor from inside its callback, or its owner may drop it halfway through. In both cases the rest should wait for the next observer. For that check to mean anything, reportCurrentState must give up its own shared_ptr after reporting the state, otherwise it would keep the observer alive through the whole handover. Touching Impl after a callback is safe here, because the posted lambda holds a locked reference to the channel while it runs.

Keeping messages needs a bound, because an observer may never be replaced and the remote peer decides how much it sends. I take 4 MiB, a judgement that leaves ample room for a replacement without tying up much memory. Each message also counts sizeof(HeldMessage), since otherwise a stream of empty messages would cost nothing against the limit and grow the queue forever.

When the limit is reached, I refuse the newcomer and everything after it that finds no observer, until a handover finishes. For example, if messages of 3 MiB, 2 MiB and 10 bytes arrive with nobody there, the first is kept and the other two are refused. Accepting the 10 bytes would leave a silent hole in the middle of the kept messages. Today all three would be lost, so this is no step back. A live observer that is only waiting for its state is exempt from the limit, because its handover is already posted and a message sent to it must not be dropped.

Callers see little else change. PeerConnection only wraps channels, and no signature changes. The one visible effect to keep in mind is that a client which clears its observer in order to ignore traffic, and later sets another, now gets the kept messages. That is the purpose of the change. Messages can also follow a closing or closed state if the channel ended before the replacement came, so that observer should not take closed to mean that no more data follows.

Tests should pin down the order as much as the content. One test should drop the first observer, send two messages from the other end, set a second observer, and expect open followed by both messages with their binary flags intact. Another should replace the observer while the signaling thread is occupied and check that the state comes first. A third should go past the limit with no observer, expect an unbroken run from the oldest message, and check that a message sent after the handover arrives normally. Setting an observer that has already expired as the very first one deserves a case too, since that path goes through registration.

@@ -1,6 +1,8 @@
 #include "rtc/RtcDataChannel.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +13,9 @@
 namespace quorvane::rtc {
 
 namespace {
+
+/// How many bytes of messages a channel keeps while it has no observer, bookkeeping included.
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
 
 DataChannelState fromNative(webrtc::DataChannelInterface::DataState state) {
     switch (state) {
@@ -33,9 +38,22 @@
     std::mutex mutex;
     std::weak_ptr<quorvane::DataChannelObserver> observer;  // guarded by mutex
     bool registered = false;                                // set on the signaling thread only
-    // Counts state reports and observer changes (guarded by mutex): a state report that an
-    // observer was promised at setObserver is due only while this has not moved since.
-    std::uint64_t stateEpoch = 0;
+    // Counts observer changes (guarded by mutex): what setObserver posted for an observer is due
+    // only while this has not moved since.
+    std::uint64_t observerEpoch = 0;
+    // Whether the current observer has still to hear the channel's state (guarded by mutex): from
+    // setObserver until its own report or a state change, whichever comes first.
+    bool stateDue = false;
+
+    struct HeldMessage {
+        std::vector<std::uint8_t> data;
+        bool binary;
+    };
+    // Messages that found no observer, or one that had yet to hear the state, oldest first. Used,
+    // like the two fields after it, on the signaling thread only.
+    std::deque<HeldMessage> held;
+    std::size_t heldBytes = 0;  // what `held` counts against kMaxHeldBytes
+    bool holdFull = false;      // a message was refused: so are later ones, to leave no gap
     // The channel's buffered amount as of its latest send, drain or state change. It changes
     // only on the signaling thread and only through those, so reading this spares a call there.
     std::atomic<std::uint64_t> bufferedAmount{0};
@@ -54,7 +72,7 @@
         std::shared_ptr<quorvane::DataChannelObserver> target;
         {
             std::lock_guard lock(mutex);
-            ++stateEpoch;
+            stateDue = false;
             target = observer.lock();
         }
         deliver(target, [&](auto& listener) { listener.dataChannelDidChangeState(fromNative(native->state())); });
@@ -63,28 +81,71 @@
     /// The state of a channel that a new observer took over, unless it is still connecting (its
     /// opening will be reported) or a state change or another observer came since `epoch`; then,
     /// for the first observer, the messages WebRTC kept while nobody listened, which registering
-    /// hands over: an observer of an open channel learns that it is open before its first message.
+    /// hands over, and for a later one the messages held here: an observer of an open channel
+    /// learns that it is open before its first message.
     /// On the signaling thread, where the state changes and messages arrive, so none can slip in
     /// between.
     void reportCurrentState(std::uint64_t epoch) {
         const auto state = fromNative(native->state());
         std::shared_ptr<quorvane::DataChannelObserver> target;
+        bool due = false;
         {
             std::lock_guard lock(mutex);
             // The later observer's own report follows, and registers in its turn.
-            if (stateEpoch != epoch) return;
-            target = observer.lock();
-        }
-        if (state != DataChannelState::connecting) {
+            if (observerEpoch != epoch) return;
+            due = std::exchange(stateDue, false);
+            target = observer.lock();
+        }
+        if (due && state != DataChannelState::connecting) {
             deliver(target, [&](auto& listener) { listener.dataChannelDidChangeState(state); });
         }
+        target.reset();  // its owner may let it go during the handover
         if (!std::exchange(registered, true)) native->RegisterObserver(this);
+        deliverHeld(epoch);
+    }
+
+    /// Hands the held messages to the observer of `epoch`, oldest first. Once it is gone or
+    /// replaced, the rest waits for the next one. The caller keeps the channel alive.
+    void deliverHeld(std::uint64_t epoch) {
+        while (true) {
+            std::shared_ptr<quorvane::DataChannelObserver> target;
+            {
+                std::lock_guard lock(mutex);
+                if (observerEpoch != epoch) return;
+                target = observer.lock();
+            }
+            if (!target) return;
+            if (held.empty()) break;
+            HeldMessage message = std::move(held.front());
+            held.pop_front();
+            heldBytes -= message.data.size() + sizeof(HeldMessage);
+            deliver(target, [&](auto& listener) {
+                listener.dataChannelDidReceive(std::move(message.data), message.binary);
+            });
+        }
+        holdFull = false;
     }
 
     void OnMessage(const webrtc::DataBuffer& buffer) override {
         std::vector<std::uint8_t> copy(buffer.data.cdata(), buffer.data.cdata() + buffer.size());
         bool binary = buffer.binary;
-        report([&](auto& target) { target.dataChannelDidReceive(std::move(copy), binary); });
+        std::shared_ptr<quorvane::DataChannelObserver> target;
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex);
+            target = observer.lock();
+            waiting = stateDue;
+        }
+        if (target && !waiting && held.empty()) {
+            deliver(target, [&](auto& listener) { listener.dataChannelDidReceive(std::move(copy), binary); });
+            return;
+        }
+        // A living observer takes the messages over soon; only without one can they pile up.
+        const std::size_t cost = copy.size() + sizeof(HeldMessage);
+        if (!target && heldBytes + cost > kMaxHeldBytes) holdFull = true;
+        if (!target && holdFull) return;
+        heldBytes += cost;
+        held.push_back({std::move(copy), binary});
     }
 
     void OnBufferedAmountChange(std::uint64_t sentDataSize) override {
@@ -149,7 +210,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->observer = std::move(observer);
-        epoch = ++impl_->stateEpoch;
+        epoch = ++impl_->observerEpoch;
+        impl_->stateDue = true;
     }
     // Reported later, like every report: the caller may hold locks that the observer takes.
     impl_->factory->postToSignalingThread([weak = weak_from_this(), epoch] {
